The menu key only works on an item that has a pop-up menu of its own. When the focus is on a plain field inside a container that carries the menu, the key opens nothing, so keyboard users cannot reach that menu from there. The key should open the menu of the nearest enclosing container item that has one, placed beside the focused item. An item's own menu still comes first. When there is no menu on the way up, a query for the command should report it as disabled, except for classes that handle selectors themselves.

The menu key reaches an item as selector 5 in `issueSelector`. The branch for it requires three things: the selector, an event in the context, and a `menu` read from `item->attributes`. That last value is the item's own menu and nothing else. An item without an attribute record, or with a record whose menu is null, fails the condition and falls past the branch, and what comes after it probably leaves the command unhandled.

That is a poor fit for nested dialogs. A menu usually belongs to the thing that groups the controls, while the keyboard focus sits on one of the controls inside it. The item already knows its surroundings: `parent` returns the owner of the item's list, and the mnemonic branch checks whether that owner is itself a dialog item. The information needed to find the container's menu is therefore at hand, but the menu key never uses it.

Take a field with no attributes inside a box whose `attributes->menu` is set, and issue selector 5 on the field with a key event. Today `menu` is null, the condition is false and no menu opens. With the new lookup, `nearestMenu` finds nothing on the field, moves to the box through `containerOf`, and returns the box's menu. That menu pops up with the same placement codes, 4 and 12, and the call answers 1.

Now give the field a menu too. The walk starts at the item itself, so it returns the field's menu on the first step and never looks at the box. The rectangle, the placement and the `vmenuHandleEvent` call that follows match what happens today, so items that already answer the key see no difference.

I place the menu beside the item that received the command, not beside the container that owns the menu. The user is looking at the focused control, and a tall container could put the menu far away from it. This also keeps the rectangle code simple: `popUpAtItem` takes the item for the position and the menu separately, and transforms the item's rectangle through the item's own list exactly as the present branch does.

The walk stops at the first holder that is not a dialog item, which is normally the window. `containerOf` returns null there, and also for an item without a list. I don't extend the search to windows, because a window is not a `vdialogItem` and has no `attributes` to read a menu from. The class test has to come before the cast for the same reason.

The mnemonic branch contains that very class test and cast, written out in place. Since the menu lookup needs the same question answered, I let both use `containerOf`. The branch still focuses the container only when the container has a list of its own, so its behaviour is unchanged. For reading each menu I use `vdialogGetItemMenu`, which the item header already declares for this purpose.

An alternative is to make the container's menu the general answer for `menu` in `issueSelector`, but selector 7 shares that variable. Selector 7 looks up an accelerator in the item's menu, and an item registers the accelerators of its own menu while it is open. An accelerator therefore belongs to the item that holds the menu, and there is no reason to search upward for it. I keep `menu` as it is for selector 7 and use the walk for the menu key alone.

The query needs attention as well. `querySelector` ignores both the object and the selector and stores "Enabled" under "Dispatch" every time, so anything that asks about the menu command is told it is available even when there is no menu to open. With the walk in place the item can give a truthful answer: when `nearestMenu` finds nothing, it also stores "Disabled" under "State". "Dispatch" stays "Enabled", since the item still recognises the command. `_vdialogItemIssueKeyTag` checks both names, so a menu key with no reachable menu is now refused at the query and answers 0.

The danger in that answer is a subclass that gives selector 5 its own meaning, or opens a menu it keeps elsewhere, while inheriting `querySelector`. Reporting "Disabled" for it would switch off a working key. So the query only judges objects whose class record still points at this `issueSelector`; a class that has put its own function in that slot keeps the plain "Enabled" answer. A subclass that overrides the slot and merely passes selector 5 on also keeps the old answer, which is the safe side to err on. The comparison needs `issueSelector` declared ahead of the query, and because 5 now matters in two functions I give it the name `selectMENU`.

One thing still has to be checked outside this code: which object receives the chosen command. The menu is the container's, so its lookup probably goes through the container's surroundings rather than the field's. That seems right to me, because the menu's entries were written for the container, and I pass nothing to the menu that would alter it. The event requirement also stays: without an event in the context, selector 5 opens no menu, whatever the walk would find.

Tests should cover a field in a container with a menu, a field two containers deep where only the outer one has a menu, and a field whose own menu wins over its container's. In the first two, the anchor should be the field's rectangle on the screen. For the query, an item with no menu anywhere should report "State" as "Disabled" and "Dispatch" as "Enabled", and the same item placed in a container with a menu should leave "State" alone. A subclass with its own `issueSelector` and no menu should also leave "State" alone. Finally, a mnemonic in a nested container should still move the focus of the outer list in looks where mnemonics move the focus.

@@ -1,6 +1,7 @@
 // A dialog item's commands: its command space between its class's and its
-// owner's, keys and mnemonics issued as commands, the item's help, and the
-// menu button's press and release.
+// owner's, keys and mnemonics issued as commands, the item's help, the menu
+// key with the nearest menu up the containers, and the menu button's press
+// and release.
 #include <cstdlib>
 
 #include "fw/core/ex.h"
@@ -19,6 +20,25 @@
 vobject* parent(vobject* self) {
   vdialogItem* item = asItem(self);
   return item->owner ? item->owner->owner : nullptr;
+}
+
+// The item whose list holds this one; null when the list's owner is no
+// dialog item (a window), or there is none.
+vdialogItem* containerOf(vdialogItem* item) {
+  vobject* holder = parent(item);
+  if (!holder || !vclassIsSubclass(holder->cls, vdialogItemGetDefaultClass())) return nullptr;
+  return asItem(holder);
+}
+
+// ---- The menu key's menu: the item's own, else that of the nearest
+// container with one; null when there is none on the way up.
+constexpr int selectMENU = 5;
+
+vmenu* nearestMenu(vdialogItem* item) {
+  for (vdialogItem* at = item; at; at = containerOf(at)) {
+    if (vmenu* menu = vdialogGetItemMenu(at)) return menu;
+  }
+  return nullptr;
 }
 
 // ---- Commands: the item's space, then its class's, then its owner's.
@@ -90,8 +110,15 @@
   vmemFree(keys);
 }
 
-int querySelector(vobject*, int, vdict* context) {
+int issueSelector(vobject* self, int selector, vdict* context);
+
+// Every selector is enabled, but the menu key's is disabled by its "State"
+// when no menu is found. A class with its own issueSelector may open a menu
+// of its own there, so it is not judged.
+int querySelector(vobject* self, int selector, vdict* context) {
   vdictStore(context, vname_Dispatch, vname_Enabled);
+  bool judged = selector == selectMENU && vobjectAttributedOf(self)->issueSelector == issueSelector;
+  if (judged && !nearestMenu(asItem(self))) vdictStore(context, vname_State, vname_Disabled);
   return 1;
 }
 
@@ -136,31 +163,35 @@
 
 namespace {
 
+// Pops the menu up at the item, whichever container the menu is from: the
+// item's rectangle on the screen, below and to the right.
+void popUpAtItem(vdialogItem* item, vmenu* menu, vevent* event) {
+  vrect r = item->rect, onScreen = r;
+  if (item->owner) vdialogItemListTransformRect(item->owner, &r);
+  vwindowTranslateRect(vdialogGetItemWindow(item), nullptr, &r, &onScreen);
+  vmenuPopupInRect(menu, &onScreen, 4, 12);
+  vmenuHandleEvent(menu, event);
+}
+
 int issueSelector(vobject* self, int selector, vdict* context) {
   vdialogItem* item = asItem(self);
   if (selector == 27 && vdictHas(context, vname_Event)) {
     if ((vlafGetCurrent()->flags & vlafMNEMONIC_MOVES_FOCUS) && item->owner) {
       vdialogItemListSetFocusItem(item->owner, item);
       // A container holding the list takes the focus of its own list, and so on up.
-      vobject* holder = item->owner->owner;
-      if (holder && vclassIsSubclass(holder->cls, vdialogItemGetDefaultClass())) {
-        auto* container = static_cast<vdialogItem*>(holder);
-        if (container->owner) vdialogItemListFocusMnemonicItem(container->owner, container);
-      }
+      vdialogItem* container = containerOf(item);
+      if (container && container->owner) vdialogItemListFocusMnemonicItem(container->owner, container);
     }
     vobjectAttributedOf(item)->issueSelector(item, 3, context);
     return 1;
   }
   vmenu* menu = item->attributes ? item->attributes->menu : nullptr;
   auto* event = static_cast<vevent*>(const_cast<void*>(vdictGet(context, vname_Event)));
-  if (selector == 5 && menu && event) {
-    // At the item: its rectangle on the screen, below and to the right.
-    vrect r = item->rect, onScreen = r;
-    if (item->owner) vdialogItemListTransformRect(item->owner, &r);
-    vwindowTranslateRect(vdialogGetItemWindow(item), nullptr, &r, &onScreen);
-    vmenuPopupInRect(menu, &onScreen, 4, 12);
-    vmenuHandleEvent(menu, event);
-    return 1;
+  if (selector == selectMENU && event) {
+    if (vmenu* nearest = nearestMenu(item)) {
+      popUpAtItem(item, nearest, event);
+      return 1;
+    }
   }
   if (selector == 7 && menu && event) {
     // The menu's entry for the key issues its command, as choosing it would.
